A call on the message stream can fail to deliver its text just when that text matters most. If memory runs out while a long message is being formatted, the call throws std::bad_alloc at code that is only trying to report a problem. If the format cannot be applied to its arguments, the message disappears without a trace. In both cases something useful should still reach the handler or standard error: the beginning of the long text, clearly marked as cut short, and the unformatted message when formatting fails. Messages that format normally must read exactly as they do today.

FormattedText turns one call into one C string, and two of its paths end with nothing delivered. When the first std::vsnprintf returns a negative value, the constructor sets text to nullptr, and operator() then returns before it reaches the slot or std::fputs. When the text does not fit in small, the constructor calls large.resize, which throws std::bad_alloc if there is no memory. Neither outcome suits a message stream, because its texts often describe the very trouble that gets in their way.

The throwing path is the worse of the two. A caller that writes a message does not expect an exception from it, and the call may well sit in code that is already handling a failure. The exception also leaves the constructor before va_end(again) and leaves operator() before va_end(args), so neither va_list is closed properly. Catching the exception inside operator() would hide it, but by then the FormattedText object, with the first 511 characters of the text in small, would be gone. The decision therefore belongs inside FormattedText.

I replace the std::string with a std::unique_ptr<char[]> filled by new (std::nothrow), so that running out of memory becomes a null pointer that I can test. This also avoids clearing the buffer before std::vsnprintf overwrites it, although that is only a side benefit. The second std::vsnprintf has its result ignored today. I treat a negative result there like a failed allocation, since the contents of the heap buffer could not be trusted in that case, while small still holds a good beginning from the first pass.

When the whole text cannot be had, I deliver what small already holds and end it with " [cut short]". Without such a mark, a reader could take the fragment for the complete message. The mark is written over the tail of small, because the fallback must not need memory itself. Splitting the text into several deliveries is no alternative: the header promises one text per call, and a handler that stores texts would see a single message as several. That promise of a whole text still holds whenever there is memory for it.

The trailing newline needs care. The real end of the text is lost, yet whatever is written next to standard error should start on its own line. If the format ends in a newline, the full text ends in one too, so the mark then becomes " [cut short]\n". If the newline comes from an argument instead, as with a bare "%s", the format does not reveal it and the cut text ends without one. I accept that, because finding the true end would mean formatting the whole text, and that is exactly what has just failed.

The cut may also fall inside a UTF-8 character, which is plausible when a message contains a file name. If the first byte to be overwritten is a continuation byte, the start of the mark moves back until it reaches the character's first byte. Three steps are enough for any valid UTF-8 character. Limiting the loop to three also means that a long run of such bytes in some other encoding loses at most three more bytes.

For a format that cannot be applied, I hand over the format string itself. The contents of small are no safe choice after a negative result, since they may stop anywhere. The format is a terminated string that outlives the call, needs no copy at any length, and usually contains enough fixed wording to identify the message. Its conversion specifications remain visible, which shows that the arguments were not filled in, so I add no separate mark. With this, get() never returns null for a format that operator() accepts, and the null check on text in operator() has no purpose any more.

Take message("%s\n", body) with a body of 600 letters "a". The first pass returns 601, which is at least 512, so 602 bytes are requested. With memory available, the present and the new code both deliver 600 letters and a newline. Without it, the present code throws, whereas the new code delivers 498 letters followed by " [cut short]\n", 511 characters in total. If the body starts with "x" and continues with two-byte characters, index 498 holds a continuation byte, so the mark starts at index 497 instead.

For the other failure, take message("name %ls\n", name) with a wide string containing L'\u0142'. Formatting runs in the "C" locale, which normally has no byte for that character, so std::vsnprintf returns a negative value. Today nothing is delivered; afterwards the sink receives "name %ls\n" as it stands. Switching to the host's character set for such arguments would be a different change with its own locale questions, and it would not help with other causes of failure.

A test should pin both fallbacks through a handler. For the memory case, the test program can replace the global operator new with one that fails on demand, and its handler should copy the text into a fixed array so that the handler itself does not allocate. The test should check the exact cut text with and without a final newline in the format, and one cut inside a two-byte character. Texts of 511 and 512 characters are also worth checking with memory available, because the step from small to the heap lies between them and both must arrive complete.

@@ -2,9 +2,12 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "SharedHandler.h"
 
@@ -36,6 +39,11 @@
 };
 
 // The text of one call: formatted into a stack buffer, or on the heap when it is longer.
+//
+// There is always something to deliver, since a message often reports the very trouble that gets
+// in its way. When the heap has no room for a long text, its beginning is kept in the stack
+// buffer and marked as cut short; when the format cannot be applied, the format itself is the
+// text. Neither fallback allocates or throws.
 class FormattedText {
 public:
     FormattedText(const char* format, va_list args) {
@@ -44,24 +52,51 @@
         va_copy(again, args);
         const int needed = std::vsnprintf(small, sizeof small, format, args);
         if (needed < 0) {
-            text = nullptr;
+            text = format; // what the stack buffer holds now is unspecified
         } else if (static_cast<std::size_t>(needed) >= sizeof small) {
-            large.resize(static_cast<std::size_t>(needed) + 1);
-            std::vsnprintf(large.data(), large.size(), format, again);
-            large.resize(static_cast<std::size_t>(needed));
-            text = large.c_str();
+            if (!formatLarge(static_cast<std::size_t>(needed) + 1, format, again))
+                markCut(format);
         }
         va_end(again);
     }
     FormattedText(const FormattedText&) = delete;
     FormattedText& operator=(const FormattedText&) = delete;
 
-    // Null when the format could not be applied.
+    // Never null; valid while both this object and the format live.
     const char* get() const noexcept { return text; }
 
 private:
+    // Formats the whole text into `size` bytes on the heap; false when that cannot be done, and
+    // then the stack buffer still holds the beginning of the text.
+    bool formatLarge(std::size_t size, const char* format, va_list args) {
+        large.reset(new (std::nothrow) char[size]);
+        if (!large || std::vsnprintf(large.get(), size, format, args) < 0)
+            return false;
+        text = large.get();
+        return true;
+    }
+
+    // Overwrites the tail of the full stack buffer with a mark that the text goes on. A format
+    // that ends its line still does so.
+    void markCut(const char* format) noexcept {
+        const std::size_t length = std::strlen(format);
+        const bool endsLine = length > 0 && format[length - 1] == '\n';
+        const char* mark = endsLine ? " [cut short]\n" : " [cut short]";
+        const std::size_t markSize = std::strlen(mark) + 1;
+        std::size_t end = sizeof small - markSize;
+        // Leave no part of a UTF-8 character before the mark: go back to its first byte, which
+        // is at most three bytes away.
+        for (int back = 0; back < 3 && isContinuation(small[end]); ++back)
+            --end;
+        std::memcpy(small + end, mark, markSize);
+    }
+
+    static bool isContinuation(char c) noexcept {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
     char small[512];
-    std::string large;
+    std::unique_ptr<char[]> large;
     const char* text = small;
 };
 
@@ -79,8 +114,6 @@
     const FormattedText formatted(format, args);
     va_end(args);
     const char* text = formatted.get();
-    if (!text)
-        return;
     if (!slot->call(text))
         std::fputs(text, stderr);
 }
